In the via planner tests, only the last two cases hand a plan to the route checker. The single-family cases for thermal, current, fanout, stitch and fence mostly look at counts, a few positions and texts, so an illegal via in one of them could go unnoticed.

Hold the single-family thermal, current, fanout, stitch and fence cases to the same standard of legality and consistent bookkeeping as those two. Also cover behaviour that has no case yet: bottom-side and through-hole pads, inner and outer pours, a load the field can carry, planning again on an already planned board, and all families together.

The comment at the top of the file says it plainly: only the last two tests hand the plan to the route checker. Those two repeat the same steps. They copy `p.stubs` and `p.vias` into an `AIPcbRouter::Result`, fill a `routecheck::Settings`, run `routecheck::check` and expect no breaches. The dense board also asks `AIPcbVias::failing` about the planned board. The single-family tests have nothing of the kind, although they are the ones where a fault could be traced to one rule.

The gap is easy to see in the thermal test. With `fine.fab.drillMm` at 0.35 it reads only `q.vias[0]` and expects size 0.8 and drill 0.4. If the second via of that plan came back with a 0.3 mm drill, the present lines would still pass, although the fab cannot drill it. The 10 mm pad is similar: the test expects 25 vias and says nothing about where they stand. Twenty-five vias with some of them outside the pad would satisfy it.

I want one place that says what a sound plan is, and each test to state only what is particular to it. So I add `expectSound`, which takes the board, the definition, the rules, the options and the finished plan. Having it take the plan, and not make it, keeps the existing `AIPcbVias::plan` calls and their arguments as they stand. A wrapper that plans and checks in one go would be shorter at the call sites, but it would touch nearly every call and hide which board is being planned.

The first group of checks is on the vias themselves. Each one must carry a `viaText` of a family that the options switch on, a net, the id -1 and the full span from layer 0 to layer 31. Its drill must be no smaller than the fab's least drill, and its ring no narrower than the fab's least annular ring. With the 0.35 mm fab, a via drilled at 0.3 mm now fails wherever it comes in the list, while a via of 0.8 over 0.4 passes with a ring of 0.2 mm against the default 0.13 mm.

The second group is the bookkeeping. The header describes `servedPads` as a part of `planePads`, and `unservedPads` names the pads without a via, so served plus unserved should equal the plane pads, and `sharingPads` cannot exceed `servedPads`. The summary has to open with the number of vias in the plan, and `describe` has to open with the summary. `applyPlan` is documented as a copy of the board with the plan's vias and stubs appended. I therefore compare the sizes and the appended entries in order, which also covers a board that already has a via or a track.

The third group is legality. The settings have to follow the options, because the two existing uses differ: the dense board allows all five tags and sets `ownPadVias`, while the notched board allows only "fanout" and leaves `ownPadVias` off. I derive the tags with `familiesOf` and set `ownPadVias` only when thermal or current is on, since the checker documents that flag for exactly those two tags. This way neither test becomes looser when it moves to the shared helper.

`failing` answers with indices into the whole board, and some boards here start with vias of their own. The helper's question is whether a planned via stands illegally, so it requires every reported index to lie below `b.vias.size()`. The dense board has no vias before planning, so for it this means the same as the present expectation that the list is empty.

Stubs need a little more than a width. In the fanout test the pad's centre is (30, 21), and the two plans reach (30, 22.01) and (31.2, 22.2). Today the stub of the shared via is only counted, so a stub that stopped short of the via would pass. The new `joins` check requires its ends to be the pad's centre and the via's centre. It accepts either direction, because the direction of the points has no bearing on the copper.

Several documented cases of fanout have no test, so I add one that covers them. A pad on layer 31 must get its stub on layer 31. A through-hole pad is not a surface pad, so it gets no via and does not count. An inner signal layer that pours the net serves a pad as a plane does. A pour on the other outer layer counts only with `fanoutPours`. I do not pin the exact via position in these cases, since the header promises a via and not a particular site.

The current test has only loads that are too large: 4.5 vias' worth against two or three sites. I add the other side of that boundary. With three sites, 2.5 times `per` needs three vias, so the field is complete and there must be no finding. With two sites, the load is 1.5 times `per` and two vias are enough. I set `riseC` back to 10 first, because the lines just before set it to 0. With nothing in `carried`, there should be neither a field nor a finding.

Planning again on a planned board is worth pinning for fanout and stitching. The pad's own via is then within reach, and every free grid site already holds a via, so neither run may add one. I leave thermal and fence out of this. The existing checks do not settle whether those two families might try other positions when their sites are taken, and a test should not guess at that. For the fence I add a wider pitch instead: at 10 mm, a 50 mm side has sites at 10 to 40 and a 40 mm side at 10 to 30, so 2 * (4 + 3) gives 14.

Finally, one board should need all five families. I plan it once per family, where every via must carry that family's tag, then once with all of them, where each tag must appear, and once with none, which must return no copper. The dense board gains a matching check that thermal, fanout, stitch and fence vias are all there. It also gets a direct measure of the distance to the mains track: 0.5 mm of half width, 2.5 mm of clearance and the via's radius.

The rest is upkeep. The comment at the top has to stop saying that only two tests use the checker. `std::reverse` and `std::min` over a list are already used, and the helpers need `std::find` and `std::count_if`, so `<algorithm>` belongs among the includes. I keep exact numbers to those that follow from the grid, the pitch or the load, and use "at least one" elsewhere. A legal change of site order should then not break a test that is about something else.

@@ -2,15 +2,19 @@
  * Runs AIPcbVias::plan over small boards built with the copper fixture and checks the vias, stubs,
  * findings and summary it returns. Most tests switch on one family of vias at a time (thermal,
  * current, fanout, stitch or fence), so that a count or position can be traced to a single rule.
- * Boards are often copied and altered in one respect, then planned again for comparison. The last
- * two tests also hand the plan to the route checker as if it were a routed result, so that planner
- * and checker must agree on what is legal.
+ * Boards are often copied and altered in one respect, then planned again for comparison. Plans of
+ * every family also go through expectSound, which checks their bookkeeping and hands them to the
+ * route checker as if they were routed results, so that planner and checker must agree on what is
+ * legal.
  */
 #include "layout/via_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "layout/copper_fixture.h"
 #include "board/text.h"
@@ -60,6 +64,90 @@
 // Ground is on inner layer 1 alone. That is enough for a thermal via to have somewhere to go, but
 // stitching and the fence need ground on two layers.
 const AIPcbRules::Rules kGndPlane = rules({layer(0, 0), layer(1, 1, {"GND"}), layer(31, 0)});
+
+// The viaText values the planner writes for the families the options switch on. The list has to
+// stay in step with the planner if a family is added or renamed.
+std::vector<std::string> familiesOf(const AIPcbVias::Options& o) {
+    std::vector<std::string> tags;
+    if (o.thermal) tags.push_back("thermal");
+    if (o.current) tags.push_back("current");
+    if (o.fanout) tags.push_back("fanout");
+    if (o.stitch) tags.push_back("stitch");
+    if (o.fence) tags.push_back("fence");
+    return tags;
+}
+
+int countOf(const AIPcbVias::Plan& p, const std::string& family) {
+    return static_cast<int>(std::count_if(p.vias.begin(), p.vias.end(),
+                                          [&](const AIPcbMetrics::Board::Via& v) { return v.viaText == family; }));
+}
+
+// Whether the stub's two ends are a and b, in either direction.
+bool joins(const AIPcbMetrics::Board::Trace& stub, AIPcbMetrics::Point a, AIPcbMetrics::Point b) {
+    const auto same = [](AIPcbMetrics::Point p, AIPcbMetrics::Point q) {
+        return std::hypot(p.first - q.first, p.second - q.second) < 1e-6;
+    };
+    if (stub.points.size() < 2) return false;
+    const auto first = stub.points.front();
+    const auto last = stub.points.back();
+    return (same(first, a) && same(last, b)) || (same(first, b) && same(last, a));
+}
+
+// What holds for any plan `p` made of board `b` with these rules and options, whatever its family.
+void expectSound(const AIPcbMetrics::Board& b, const AIBoardDefinition::Definition& def, const AIPcbRules::Rules& r,
+                 const AIPcbVias::Options& o, const AIPcbVias::Plan& p) {
+    SCOPED_TRACE(p.summary);
+    const auto tags = familiesOf(o);
+    for (const auto& v : p.vias) {
+        EXPECT_NE(std::find(tags.begin(), tags.end(), v.viaText), tags.end()) << v.viaText;
+        EXPECT_FALSE(v.net.empty());
+        EXPECT_EQ(v.id, -1);
+        EXPECT_EQ(v.fromLayer, 0);
+        EXPECT_EQ(v.toLayer, 31);
+        EXPECT_GE(v.drill, r.fab.drillMm - 1e-9);
+        EXPECT_GE((v.size - v.drill) / 2, r.fab.annularMm - 1e-9);
+    }
+    for (const auto& s : p.stubs) EXPECT_GE(s.width, r.fab.trackMm - 1e-9);
+
+    // Every plane pad is either served or named as unserved.
+    EXPECT_EQ(p.servedPads + static_cast<int>(p.unservedPads.size()), p.planePads);
+    EXPECT_LE(p.sharingPads, p.servedPads);
+    EXPECT_EQ(p.summary.rfind(std::to_string(p.vias.size()) + " via(s) planned", 0), 0u);
+    EXPECT_EQ(AIPcbVias::describe(p).rfind(p.summary, 0), 0u);
+
+    // The planned board is the old one with the plan's copper after its own, in the plan's order.
+    const auto planned = AIPcbVias::applyPlan(b, p);
+    EXPECT_EQ(planned.parts.size(), b.parts.size());
+    ASSERT_EQ(planned.vias.size(), b.vias.size() + p.vias.size());
+    ASSERT_EQ(planned.traces.size(), b.traces.size() + p.stubs.size());
+    for (std::size_t i = 0; i < p.vias.size(); ++i) {
+        const auto& v = planned.vias[b.vias.size() + i];
+        EXPECT_DOUBLE_EQ(v.x, p.vias[i].x);
+        EXPECT_DOUBLE_EQ(v.y, p.vias[i].y);
+        EXPECT_EQ(v.net, p.vias[i].net);
+        EXPECT_EQ(v.viaText, p.vias[i].viaText);
+    }
+    for (std::size_t i = 0; i < p.stubs.size(); ++i) {
+        const auto& s = planned.traces[b.traces.size() + i];
+        EXPECT_EQ(s.net, p.stubs[i].net);
+        EXPECT_EQ(s.layer, p.stubs[i].layer);
+        EXPECT_EQ(s.points, p.stubs[i].points);
+    }
+
+    // Stubs stand in for routed traces, so the checker judges the plan by itself, before any
+    // router has added to it.
+    AIPcbRouter::Result result;
+    result.traces = p.stubs;
+    result.vias = p.vias;
+    routecheck::Settings settings;
+    settings.viaTags = tags;
+    settings.ownPadVias = o.thermal || o.current;
+    const auto report = routecheck::check(b, def, r, result, settings);
+    EXPECT_TRUE(report.breaches.empty()) << report.text();
+    // Every via of the plan is a legal site for a re-run as well. Vias the board had before are not
+    // the plan's to answer for.
+    for (const std::size_t i : AIPcbVias::failing(planned, def, r)) EXPECT_LT(i, b.vias.size());
+}
 
 } // namespace
 
@@ -92,9 +180,17 @@
     // At the 1 mm pitch seen above, a 10 mm pad has room for far more than 25 vias, so the count
     // here comes from the cap and not from the pad's size.
     qfn(big, "U1", 20, 20, 10.0, 12.0);
-    EXPECT_EQ(AIPcbVias::plan(big, kNoOutline, kGndPlane, nullptr, kNoIntent, only(true, false, false, false, false))
-                  .vias.size(),
-              25u);
+    const auto thermal = only(true, false, false, false, false);
+    const auto capped = AIPcbVias::plan(big, kNoOutline, kGndPlane, nullptr, kNoIntent, thermal);
+    EXPECT_EQ(capped.vias.size(), 25u);
+    for (const auto& v : capped.vias) {
+        // The pad reaches 5 mm from its centre at (20, 20).
+        EXPECT_LE(std::fabs(v.x - 20), 5);
+        EXPECT_LE(std::fabs(v.y - 20), 5);
+        EXPECT_EQ(v.net, "GND");
+    }
+    expectSound(b, kNoOutline, kGndPlane, thermal, p);
+    expectSound(big, kNoOutline, kGndPlane, thermal, capped);
 
     // A fab that cannot drill the small array via: the class via instead.
     AIPcbRules::Rules fine = kGndPlane;
@@ -106,6 +202,7 @@
     ASSERT_FALSE(q.vias.empty());
     EXPECT_DOUBLE_EQ(q.vias[0].size, 0.8);
     EXPECT_DOUBLE_EQ(q.vias[0].drill, 0.4);
+    expectSound(b, kNoOutline, fine, thermal, q);
 }
 
 TEST(ViaPlan, ThermalPadWithNowhereToGo) {
@@ -126,6 +223,14 @@
     EXPECT_EQ(p.findings[0].text, "U1's exposed pad (GND) has no plane or pour on another layer for thermal vias to reach");
     EXPECT_EQ(p.findings[0].fix, "pour GND on the other side");
     EXPECT_EQ(AIPcbVias::describe(p), p.summary + "\n  NOTE: " + p.findings[0].text + " — " + p.findings[0].fix + "\n");
+
+    // The fix the finding names does what it says: with GND on the other side the array goes in.
+    const auto poured = rules({layer(0, 0, {}, "GND"), layer(31, 0, {}, "GND")});
+    const auto options = only(true, false, true, false, false);
+    const auto q = AIPcbVias::plan(b, kNoOutline, poured, nullptr, kNoIntent, options);
+    EXPECT_GT(countOf(q, "thermal"), 0);
+    for (const auto& f : q.findings) EXPECT_NE(f.code, "vias: thermal pad with nowhere to go");
+    expectSound(b, kNoOutline, poured, options, q);
 }
 
 TEST(ViaPlan, FanoutOfPlanePadsAndSharing) {
@@ -190,6 +295,68 @@
     // step does not run.
     EXPECT_EQ(off.planePads, 0);
     EXPECT_EQ(off.summary, "0 via(s) planned. No surface pad needs a via to a plane.");
+    EXPECT_TRUE(off.stubs.empty());
+
+    // The walled pad counts as a plane pad, and no stub is left behind for it.
+    EXPECT_EQ(u.planePads, 1);
+    EXPECT_EQ(u.servedPads, 0);
+    EXPECT_TRUE(u.stubs.empty());
+
+    const auto fanout = only(false, false, true, false, false);
+    expectSound(b, kNoOutline, r, fanout, p);
+    expectSound(b, kNoOutline, narrow, fanout, n);
+    expectSound(shared, kNoOutline, r, fanout, q);
+    // A stub runs from centre to centre, to a new via as to one that was there.
+    EXPECT_TRUE(joins(p.stubs[0], {30, 21}, {30, 22.01}));
+    ASSERT_EQ(q.stubs.size(), 1u);
+    EXPECT_TRUE(joins(q.stubs[0], {30, 21}, {31.2, 22.2}));
+
+    // Planned again with its own via in place, the pad needs no second one.
+    const auto again = AIPcbVias::plan(AIPcbVias::applyPlan(b, p), kNoOutline, r, nullptr, kNoIntent, fanout);
+    EXPECT_TRUE(again.vias.empty());
+    EXPECT_TRUE(again.unservedPads.empty());
+}
+
+TEST(ViaPlan, FanoutByTheKindOfPadAndPour) {
+    const auto fanout = only(false, false, true, false, false);
+    const auto plane = rules({layer(0, 0), layer(1, 1, {"P3V3"}), layer(31, 0)});
+
+    // A pad on the bottom: its stub is on the bottom too.
+    AIPcbMetrics::Board under = board();
+    addPad(under, "C1", "P3V3", 30, 20, 1, 1, 31);
+    const auto p = AIPcbVias::plan(under, kNoOutline, plane, nullptr, kNoIntent, fanout);
+    ASSERT_EQ(p.vias.size(), 1u);
+    ASSERT_EQ(p.stubs.size(), 1u);
+    EXPECT_EQ(p.stubs[0].layer, 31);
+    EXPECT_TRUE(joins(p.stubs[0], {30, 20}, {p.vias[0].x, p.vias[0].y}));
+    expectSound(under, kNoOutline, plane, fanout, p);
+
+    // A through-hole pad meets the plane by its own barrel and is no surface pad.
+    AIPcbMetrics::Board through = board();
+    auto pin = BvTest::pad("1", "P3V3", 0, 0, 1.6, 1.6);
+    pin.throughHole = true;
+    pin.drill = 0.8;
+    addPart(through, "J1", 30, 20, {pin});
+    const auto t = AIPcbVias::plan(through, kNoOutline, plane, nullptr, kNoIntent, fanout);
+    EXPECT_TRUE(t.vias.empty());
+    EXPECT_TRUE(t.stubs.empty());
+    EXPECT_EQ(t.planePads, 0);
+
+    // A pour on an inner signal layer serves a pad as a plane does.
+    AIPcbMetrics::Board top = board();
+    addPad(top, "C1", "P3V3", 30, 20);
+    const auto inner = rules({layer(0, 0), layer(1, 0, {}, "P3V3"), layer(31, 0)});
+    const auto i = AIPcbVias::plan(top, kNoOutline, inner, nullptr, kNoIntent, fanout);
+    EXPECT_EQ(i.vias.size(), 1u);
+    EXPECT_EQ(i.servedPads, 1);
+    expectSound(top, kNoOutline, inner, fanout, i);
+
+    // A pour on the other outer layer counts only when asked for.
+    const auto outer = rules({layer(0, 0), layer(31, 0, {}, "P3V3")});
+    EXPECT_TRUE(AIPcbVias::plan(top, kNoOutline, outer, nullptr, kNoIntent, fanout).vias.empty());
+    auto pours = fanout;
+    pours.fanoutPours = true;
+    EXPECT_EQ(AIPcbVias::plan(top, kNoOutline, outer, nullptr, kNoIntent, pours).vias.size(), 1u);
 }
 
 TEST(ViaPlan, SplitRailPadsWithoutAnIslandAreLeftToTracks) {
@@ -242,6 +409,24 @@
         r.riseC = 0;
         const auto q = AIPcbVias::plan(b, kNoOutline, r, nullptr, kNoIntent, only(false, true, false, false, false));
         EXPECT_NE(q.findings.at(0).text.find(" A at a 10 C rise (assumed) (IPC-2221B 6.2)"), std::string::npos);
+
+        const auto current = only(false, true, false, false, false);
+        expectSound(b, kNoOutline, r, current, p);
+        for (const auto& v : p.vias) {
+            EXPECT_EQ(v.net, "SW");
+            EXPECT_TRUE(v.x > 20 && v.x < x1 && v.y > 20 && v.y < 20.6) << v.x << "," << v.y;
+        }
+        // Half a via's worth below what the sites carry: all of them are needed, and they are enough.
+        r.riseC = 10;
+        r.carried["SW"] = (sites - 0.5) * per;
+        const auto enough = AIPcbVias::plan(b, kNoOutline, r, nullptr, kNoIntent, current);
+        EXPECT_EQ(enough.vias.size(), static_cast<std::size_t>(sites));
+        EXPECT_TRUE(enough.findings.empty());
+        // No current stated: no field, and nothing said.
+        r.carried.clear();
+        const auto idle = AIPcbVias::plan(b, kNoOutline, r, nullptr, kNoIntent, current);
+        EXPECT_TRUE(idle.vias.empty());
+        EXPECT_TRUE(idle.findings.empty());
     }
 }
 
@@ -261,6 +446,15 @@
         EXPECT_NEAR(std::min({v.x, 50 - v.x, v.y, 40 - v.y}), 0.8, 1e-9);
     }
     EXPECT_TRUE(p.findings.empty());
+    const auto fence = only(false, false, false, false, true);
+    expectSound(b, kNoOutline, r, fence, p);
+
+    // Twice the pitch: 4 sites on a 50 mm side (10 to 40) and 3 on a 40 mm side (10 to 30).
+    auto coarse = r;
+    coarse.fencePitchMm = 10;
+    const auto wide = AIPcbVias::plan(b, kNoOutline, coarse, nullptr, kNoIntent, fence);
+    EXPECT_EQ(wide.vias.size(), 14u);
+    expectSound(b, kNoOutline, coarse, fence, wide);
 
     // The ring is tried in both directions because the inset must point into the board whichever
     // way the outline is wound.
@@ -273,6 +467,7 @@
         sq.nets = b.nets;
         const auto f = AIPcbVias::plan(sq, d, r, nullptr, kNoIntent, only(false, false, false, false, true));
         EXPECT_GT(f.vias.size(), 20u);
+        expectSound(sq, d, r, fence, f);
         for (const auto& v : f.vias) {
             EXPECT_TRUE(AIBoardDefinition::contains(d, {v.x, v.y}));
             // Inset by d/2 + edge clearance + 0.2 from the edge it follows; nearer a corner the
@@ -311,6 +506,10 @@
     // A 10 mm grid starting at 5 gives 5 by 4 = 20 sites on the 50 by 40 board. The via, the
     // part's body and the track each take one away.
     EXPECT_EQ(p.vias.size(), 17u);
+    const auto stitch = only(false, false, false, true, false);
+    expectSound(b, kNoOutline, r, stitch, p);
+    // Planned again, every site is either barred as before or holds a via of the first run.
+    EXPECT_TRUE(AIPcbVias::plan(AIPcbVias::applyPlan(b, p), kNoOutline, r, nullptr, kNoIntent, stitch).vias.empty());
     for (const auto& s : p.vias) {
         EXPECT_EQ(s.viaText, "stitch");
         for (const auto& [x, y] : std::vector<std::pair<double, double>>{{15, 5}, {25, 15}, {35, 25}})
@@ -375,21 +574,49 @@
     const auto p = AIPcbVias::plan(b, kNoOutline, r, nullptr, intent, AIPcbVias::Options{});
     EXPECT_GT(p.vias.size(), 40u);
     EXPECT_GT(p.servedPads, 20);
-
-    // Stubs stand in for routed traces, so the checker judges the plan by itself, before any
-    // router has added to it.
-    AIPcbRouter::Result result;
-    result.traces = p.stubs;
-    result.vias = p.vias;
-    routecheck::Settings settings;
-    // These are the viaText values the planner writes. The two lists have to stay in step if a
-    // family is added or renamed.
-    settings.viaTags = {"thermal", "current", "fanout", "stitch", "fence"};
-    settings.ownPadVias = true;
-    const auto report = routecheck::check(b, kNoOutline, r, result, settings);
-    EXPECT_TRUE(report.breaches.empty()) << report.text();
-    // Every via of the plan is a legal site for a re-run as well.
-    EXPECT_TRUE(AIPcbVias::failing(AIPcbVias::applyPlan(b, p), kNoOutline, r).empty());
+    // No net has a stated current here, so the other four families share the board.
+    for (const char* family : {"thermal", "fanout", "stitch", "fence"}) EXPECT_GT(countOf(p, family), 0) << family;
+    EXPECT_EQ(countOf(p, "current"), 0);
+    // Beside the mains track: its half width of 0.5, HV's clearance and the via's own radius.
+    for (const auto& v : p.vias)
+        if (v.y >= 2 && v.y <= 28) EXPECT_GE(std::fabs(v.x - 30), 0.5 + 2.5 + v.size / 2 - 1e-6) << v.x << "," << v.y;
+    expectSound(b, kNoOutline, r, AIPcbVias::Options{}, p);
+}
+
+// One board with work for all five families: each alone keeps to its own tag, and together they
+// leave room for one another.
+TEST(ViaPlan, EachFamilyAloneAndAllTogether) {
+    AIPcbMetrics::Board b = board();
+    b.nets = {{"GND", "ground", "", 0, 0}, {"P3V3", "supply", "", 0, 0}};
+    qfn(b, "U1", 35, 20, 3.0, 5.0);
+    addPad(b, "C1", "P3V3", 25, 30);
+    addPart(b, "Q1", 10, 10, {BvTest::pad("1", "SW", -1, 0, 1, 1), BvTest::pad("2", "SW", 1, 0, 1, 1)});
+    addPart(b, "Q2", 10, 30, {BvTest::pad("1", "SW", -1, 0, 1, 1), BvTest::pad("2", "SW", 1, 0, 1, 1)}, 31);
+    // Room for two vias of SW, and a load that needs both.
+    b.zones = {zone("SW", 0, 20, 20, 21.36, 20.6), zone("SW", 31, 20, 20, 21.36, 20.6)};
+    auto r = rules({layer(0, 0), layer(1, 1, {"GND"}), layer(2, 1, {"P3V3"}), layer(31, 0, {}, "GND")});
+    r.carried["SW"] = 1.5 * AIPcbIpc::viaCurrent(0.3, 0.02, 10).value;
+    r.stitchPitchMm = 10;
+    r.fencePitchMm = 5;
+
+    for (int i = 0; i < 5; ++i) {
+        const auto alone = only(i == 0, i == 1, i == 2, i == 3, i == 4);
+        const std::string family = familiesOf(alone).at(0);
+        SCOPED_TRACE(family);
+        const auto p = AIPcbVias::plan(b, kNoOutline, r, nullptr, kNoIntent, alone);
+        EXPECT_FALSE(p.vias.empty());
+        EXPECT_EQ(countOf(p, family), static_cast<int>(p.vias.size()));
+        expectSound(b, kNoOutline, r, alone, p);
+    }
+
+    const AIPcbVias::Options all{};
+    const auto together = AIPcbVias::plan(b, kNoOutline, r, nullptr, kNoIntent, all);
+    for (const auto& family : familiesOf(all)) EXPECT_GT(countOf(together, family), 0) << family;
+    expectSound(b, kNoOutline, r, all, together);
+
+    const auto none = AIPcbVias::plan(b, kNoOutline, r, nullptr, kNoIntent, only(false, false, false, false, false));
+    EXPECT_TRUE(none.vias.empty());
+    EXPECT_TRUE(none.stubs.empty());
 }
 
 // A stub to a via keeps the edge clearance from the board's edge along its whole length, here
@@ -417,12 +644,6 @@
         EXPECT_EQ(p.servedPads, 1);
         EXPECT_EQ(p.sharingPads, edge > 0 ? 0 : 1); // at 0.3 a via of its own, clear of the corner
         ASSERT_EQ(p.stubs.size(), 1u);
-        AIPcbRouter::Result result;
-        result.traces = p.stubs;
-        result.vias = p.vias;
-        routecheck::Settings settings;
-        settings.viaTags = {"fanout"};
-        const auto report = routecheck::check(b, def, r, result, settings);
-        EXPECT_TRUE(report.breaches.empty()) << report.text();
-    }
-}
+        expectSound(b, def, r, only(false, false, true, false, false), p);
+    }
+}
